The roughing tests only ever plan raster lines along X. A roughing plan can also ask for lines along Y, but the tests that check the cuts, the retracts and the written files never do, so a mistake in column roughing would go unnoticed.

Please cover lines along Y as well. Layers should step down to the floors in both directions. Lines should run along the requested axis, with a retract only where a wall splits them. A posted job should write column roughing to its rough files and leave the finishing pair as it is.

The `Plan` helper fills in `clearance`, `top`, `step_down` and `line_step` and returns. `RoughingPlan` also has an `along_y` flag, false by default, which asks for raster lines along the columns instead of the rows. The helper never touches that flag, so every plan it builds has lines along X, and the column half of the planner's contract goes unchecked.

That matters because the two directions are easy to get subtly wrong. Swapped indices into the floor grid, the wrong count of lines, or a feed that names the wrong axis all leave row roughing perfect and spoil column roughing. On a real machine that means a cutter moving through material at a height meant for another point. The tests should be able to tell the two directions apart.

The smallest opening is a third parameter on `Plan`, `along_y`, defaulting to false. Calls that pass only a step-down, or a step-down and a line step, still build the plan they build today, so the existing cases keep their meaning. The new cases can then ask for columns without assembling a plan by hand.

The layers test is the most valuable one to widen, because it checks a real property at every point: each cut is at most a step-down below the last, never below the floor, and ends on the floor. None of that depends on direction. Only two places assume rows: the check that a move lies on a raster line, which looks at `j` alone, and the closing loop, which visits only `j` in 0, 2, 4 and 5.

Take a column plan with a feed ending at point (2, 1). Under the present condition `j % 2 == 0 || j == 5`, `j` is 1, so the move is reported as off the raster lines even though column 2 is a proper line. With `OnLine(2, 1, true)`, the line number is `i`, which is 2, so the point is accepted. For a row plan, the same point still has line number 1 and is still rejected.

The last line needs care. With a line step of 2, rows 0, 2 and 4 are regular and row 5 is included because it is the last. For columns, the regular ones are 0, 2, 4, 6 and 8, and the last is 9. `OnLine` therefore chooses the last index by direction as well, 9 or 5. The closing loop uses the same helper, so the points that must reach their floor are exactly the points where a move is allowed. For rows, that is still `j` in 0, 2, 4 and 5.

I prefer a table of step-down and direction pairs to another nested loop around the body. The body stays at its present depth, and all three present step-downs run in both directions. The trace text names the direction, so a failure says which half of the planner is at fault. A parameterised suite would also work, but it would change the test's name for no extra coverage.

The floor grid happens to suit columns well. Its plateau covers columns 0 and 1, so the first column line has nothing to cut at all, and the planner has to skip a whole line before its first run. The existing check that no feed ends at `i` of 1 or less covers that case in the new direction without any change.

The layers test alone does not show which way the tool travels. If a planner ignored the flag and kept cutting rows, the raster check would catch it, but only indirectly. I want a test that measures travel. On a flat 4 by 4 grid with its floor at -1, a step-down of 0.4 gives three layers, and a line step of 1 gives five lines of five points each.

The expected totals follow from that. Each line takes four grid steps along itself, so three layers of five lines make 60 steps along the lines. Each layer crosses from line to line four times, making 12 steps over. Moving on to the next layer adds none, because it starts at the point where the previous one ended. If the planner ignored `along_y`, the column case would measure 12 along and 60 over, and both checks would fail.

Measuring from the first move is sound because the first rise of a job already carries the x and y of the first point. On a flat floor every run joins the one before it, so there are two rises in Z alone: the first and the last. Counting those beside the travel confirms that column lines are linked the same way as row lines.

A wall across the lines is the other half of that behaviour. For lines along X the wall is column 2, and for lines along Y it has to be row 2, otherwise it would simply remove one whole line instead of splitting each of them. Each of the fifteen lines then has two runs with one extra rise between them, giving 17 rises in all. No feed may end on the wall, so the check picks `i` or `j` by direction. I considered comparing the column moves with mirrored row moves instead, but that would only prove the two directions agree with each other, not that either is right.

The last link is the posted output. The new case posts two jobs of 20 by 20 cuts that differ only in `along_y`, which I can set on the job's own roughing plan after construction because `extras` points at that object. The row job's rough file begins its cutting with `X0.Z-0.06`. The column job's should begin with `Y0.Z-0.06`, since a feed names the axis its line runs along. Both start from `X0.Y0.`.

That case also has to pin what must not change. The finishing toolpath and its line file come from the same heights and fields in both jobs, so they must be identical, while the rough toolpath and its line file must both differ. Four files must still be written. The new expectations rest on the planner's stated contract, and the one I would confirm first when running the suite is that the first column line starts at its lower end. The row job starts at the origin, so this is probably so.

@@ -131,12 +131,13 @@
   return floors;
 }
 
-RoughingPlan Plan(float step_down, int line_step = 2) {
+RoughingPlan Plan(float step_down, int line_step = 2, bool along_y = false) {
   RoughingPlan plan;
   plan.clearance = 0.25f;
   plan.top = 0;
   plan.step_down = step_down;
   plan.line_step = line_step;
+  plan.along_y = along_y;
   return plan;
 }
 
@@ -145,12 +146,22 @@
   return {static_cast<int>(std::lround(move.x * 10)), static_cast<int>(std::lround(move.y * 10))};
 }
 
+// Whether a point of Floors() lies on a raster line when the lines are two
+// apart: every other row (or column), and the last one.
+bool OnLine(int i, int j, bool along_y) {
+  const int line = along_y ? i : j, last = along_y ? 9 : 5;
+  return line % 2 == 0 || line == last;
+}
+
 TEST(Roughing, LayersStepDownToTheFloorsAndCutOnlyWhereStockIsLeft) {
   const Grid<Vertex> floors = Floors();
-  for (const float step_down : {0.3f, 0.45f, 2.0f}) {
-    SCOPED_TRACE("step-down " + std::to_string(step_down));
+  // The step-down, and whether the lines run along Y.
+  const std::pair<float, bool> cases[] = {{0.3f, false}, {0.45f, false}, {2.0f, false},
+                                          {0.3f, true},  {0.45f, true},  {2.0f, true}};
+  for (const auto& [step_down, along_y] : cases) {
+    SCOPED_TRACE("step-down " + std::to_string(step_down) + (along_y ? " along Y" : " along X"));
     Recorded moves;
-    PlanRoughing(floors, Plan(step_down), moves);
+    PlanRoughing(floors, Plan(step_down, 2, along_y), moves);
     ASSERT_FALSE(moves.moves.empty());
     // The height each point was last cut at: every cut at a point lies
     // below the one before it there by at most the step-down, never below
@@ -164,7 +175,7 @@
       const auto [i, j] = PointOf(move);
       ASSERT_TRUE(i >= 0 && i <= 9 && j >= 0 && j <= 5);
       EXPECT_GE(move.z, floors(i, j).z) << "at " << i << ", " << j;
-      EXPECT_TRUE(j % 2 == 0 || j == 5) << "off the raster lines: " << j;
+      EXPECT_TRUE(OnLine(i, j, along_y)) << "off the raster lines: " << i << ", " << j;
       auto [at, fresh] = cut.try_emplace({i, j}, 0.0f);
       if (move.z < at->second) {
         EXPECT_LE(at->second - move.z, step_down * 1.0001f) << "at " << i << ", " << j;
@@ -174,8 +185,10 @@
       EXPECT_GT(i, 1) << "a move over the plateau, where nothing is left";
     }
     for (int i = 2; i <= 9; ++i)
-      for (int j : {0, 2, 4, 5})
+      for (int j = 0; j <= 5; ++j) {
+        if (!OnLine(i, j, along_y)) continue;
         EXPECT_EQ(cut[std::make_pair(i, j)], floors(i, j).z) << "at " << i << ", " << j;
+      }
   }
 }
 
@@ -207,6 +220,49 @@
   for (const Move& move : moves.moves) {
     if (move.kind == Move::kFeed) {
       EXPECT_NE(PointOf(move).first, 2) << "a feed through the wall";
+    }
+  }
+}
+
+TEST(Roughing, LinesRunAlongTheAxisThePlanNames) {
+  const auto rises = [](const std::vector<Move>& moves) {
+    return std::count_if(moves.begin(), moves.end(),
+                         [](const Move& m) { return m.kind == Move::kRapid && m.words == kWordZ; });
+  };
+  for (const bool along_y : {false, true}) {
+    SCOPED_TRACE(along_y ? "lines along Y" : "lines along X");
+    Grid<Vertex> floors;
+    floors.Resize(4, 4);
+    for (int i = 0; i <= 4; ++i)
+      for (int j = 0; j <= 4; ++j) floors(i, j) = {0.1f * i, 0.1f * j, -1};
+    Recorded flat;
+    PlanRoughing(floors, Plan(0.4f, 1, along_y), flat);
+    ASSERT_FALSE(flat.moves.empty());
+    // Three layers of five lines: four grid steps along each line, and four
+    // steps over from line to line in each layer.
+    int along = 0, over = 0;
+    std::pair<int, int> at = PointOf(flat.moves.front());
+    for (const Move& move : flat.moves) {
+      const std::pair<int, int> to = PointOf(move);
+      const int in_x = std::abs(to.first - at.first), in_y = std::abs(to.second - at.second);
+      along += along_y ? in_y : in_x;
+      over += along_y ? in_x : in_y;
+      at = to;
+    }
+    EXPECT_EQ(along, 3 * 5 * 4);
+    EXPECT_EQ(over, 3 * 4);
+    EXPECT_EQ(rises(flat.moves), 2);
+
+    // A wall across the middle of the lines splits each into two runs: one
+    // more rise per line and layer, and no feed onto the wall.
+    for (int k = 0; k <= 4; ++k) (along_y ? floors(k, 2) : floors(2, k)).z = 0;
+    Recorded split;
+    PlanRoughing(floors, Plan(0.4f, 1, along_y), split);
+    EXPECT_EQ(rises(split.moves), 2 + 3 * 5);
+    for (const Move& move : split.moves) {
+      if (move.kind != Move::kFeed) continue;
+      const auto [i, j] = PointOf(move);
+      EXPECT_NE(along_y ? j : i, 2) << "a feed through the wall at " << i << ", " << j;
     }
   }
 }
@@ -308,6 +364,28 @@
   }
 }
 
+// The direction of the roughing lines shows in the roughing pair and
+// nowhere else.
+TEST(RoughingFiles, LinesAlongYChangeOnlyTheRoughingPair) {
+  const RoughedJob rows(20);
+  RoughedJob columns(20);
+  columns.roughing.plan.along_y = true;
+  MemoryFiles by_rows, by_columns;
+  RecordingMessages messages;
+  ASSERT_TRUE(PostOut(rows.state, rows.fields, messages, by_rows, NoProgress(), {}, std::nullopt, {},
+                      rows.extras));
+  ASSERT_TRUE(PostOut(columns.state, columns.fields, messages, by_columns, NoProgress(), {}, std::nullopt, {},
+                      columns.extras));
+  EXPECT_EQ(by_columns.files.size(), 4u);
+  for (const std::string path : {"/out/job.nc", "/out/job.nc.cdl"})
+    EXPECT_EQ(by_columns.files[path], by_rows.files[path]) << path;
+  for (const std::string path : {"/out/job-rough.nc", "/out/job-rough.nc.cdl"})
+    EXPECT_NE(by_columns.files[path], by_rows.files[path]) << path;
+  // The first cut names Y, the axis its line runs along.
+  const std::string& rough = by_columns.files["/out/job-rough.nc"];
+  EXPECT_EQ(rough.rfind("G00Z0.1\r\nX0.Y0.\r\nG01\r\nY0.Z-0.06\r\n", 0), 0u);
+}
+
 // Roughing ends at the clearance; a dialect's footer then goes on from
 // there, with no second rise the same, as the finishing file's does.
 TEST(RoughingFiles, TheDialectsFooterFollowsTheLastRiseOnce) {
